The video layer tests crop a layer on the left and at the top, but never on the right or at the bottom. A device that ignored those two crops, or squeezed the picture instead of cutting it, would pass today.

Please cover right and bottom crops as rendered pixels: on a still picture, including one cropped on all four sides, in a 4:3 viewport (right crop), on a half-transparent layer, where the background must stay untouched outside the cut, and on a live input. Each case should state its complete crop, so that earlier crops do not leak into it.

KRT_DVEContainer has four independent crop setters: left, right, top and bottom. The still picture case checks that the top half is cropped away and that the red and green halves still meet around column 80. Nothing there reads a pixel that a right or bottom crop would decide. The two sides are separate values, so the left and top checks say nothing about whether the other two reach the rectangle at all.

The risk is concrete. Take a red and green still picture in a 160 by 90 viewport with a right crop of 0.25. A correct device stops drawing at column 120, because three quarters of 160 is 120. A device that ignores the right crop draws green at column 121. The present checks pass for both devices, whereas the new ones expect green at column 118 and black at column 121, so the second device fails.

A subtler fault is to shrink the rectangle without cutting the picture's texture range. The whole picture would then be squeezed into columns 0 to 119, and its halves would meet at column 60 instead of 80. Column 78 would be green, where a true crop leaves it red. That is why I read columns 78 and 82 again with the right crop in place and do not only look at the new edge. The picture varies from left to right only, so the bottom crop is checked through the rectangle: row 20 is black and row 70 shows the picture.

The tests reuse one layer object for several draws, so a crop set for one draw stays in force for the next. With only the individual setters, each new case would have to remember which sides to put back to zero, and a forgotten one would make the expected pixels hard to follow. I therefore give the VideoLayerGL fixture a small helper, SetCrops, that writes all four values in one call. The order is left, top, right, bottom, and the comment says that a side without a crop is 0.

I considered extending Layer with crop parameters instead. That would suit a layer drawn once, but here the same layer is drawn first in one state and then in another, and building a second layer would lose the check that a changed crop takes effect on an existing one. A helper that acts on the existing layer fits better and leaves the current callers of Layer alone. I also keep the explicit ExpectColor calls rather than a rectangle checker, because they match the surrounding style and a failure names the pixel directly.

The case with all four sides guards against the crops interfering with each other, for example a right edge computed from an already moved left edge. With 0.25 on the left and right and 0.2 at the top and bottom, the rectangle spans columns 40 to 119 and rows 18 to 71. I read column 38 as black, 41 as red, 118 as green and 121 as black, then rows 16 and 73 as black and rows 19 and 70 as red. Each sample keeps at least one pixel between itself and the computed edge, so rounding of the edge cannot decide the result.

In the 4:3 viewport the frame is wider than the viewport, so the cut does not land at three quarters of the width. A right crop of 0.25 cuts at 0.5 in the unscaled frame, and 4/3 of that is 2/3, which is pixel 100 of 120. The checks read green at column 98 and black at column 101. If the widening were left out for the right edge, the cut would fall at column 90 and column 98 would already be black. The call to SetCrops also clears any other side, and column 1 must be red, which confirms that the left side is open again.

For the half-transparent layer the interesting part is what happens outside the cut. Inside, red at alpha 0.5 over white gives about 255, 128, 128, with the tolerance of 3 that the neighbouring check uses. Outside, the white background must be exactly what the clear left, within the default tolerance. Afterwards I set every crop back to 0, because the opaque check that follows reads a pixel at row 45, which is the first row above a bottom crop of one half.

A live input finds its picture through the lookup and not through the layer's own image, so it probably takes a partly separate path in the device. I draw the blue media picture with left, right and bottom crops and expect blue at columns 41 and 118 of row 70. Black is expected at columns 38 and 121 of that row, and below the cut at row 20.

These expectations assume that right and bottom crops are fractions measured from their own edges, mirroring the left and top ones. The four matching setters suggest it, but I still have to confirm it by running the tests against Mesa. The device itself needs no change for this, and the existing checks keep their values and order.

@@ -402,6 +402,13 @@
         dve->SetAlpha(1.0f);
         return dve;
     }
+    // All four crops at once, 0 for a side left whole, so that none stays from an earlier draw.
+    static void SetCrops(KRT_DVEContainer& dve, float left, float top, float right, float bottom) {
+        dve.SetCropLeft(left);
+        dve.SetCropTop(top);
+        dve.SetCropRight(right);
+        dve.SetCropBottom(bottom);
+    }
     KRT_RenderViewport Viewport(int width, int height) {
         KRT_RenderViewport viewport;
         viewport.SetSize(width, height);
@@ -433,6 +440,31 @@
     ExpectColor(78, 20, {255, 0, 0});
     ExpectColor(82, 20, {0, 255, 0});
     ExpectColor(100, 60, {0, 0, 0}); // top half cropped away
+
+    // A quarter cropped on the right: the picture is cut, not squeezed, so its halves
+    // still meet at column 80.
+    SetCrops(*dve, 0.0f, 0.0f, 0.25f, 0.5f);
+    ClearTo(0, 0, 0);
+    EXPECT_EQ(m_device.RenderDVEContainer(dve, &viewport), 1);
+    ExpectColor(1, 70, {255, 0, 0});
+    ExpectColor(78, 70, {255, 0, 0});
+    ExpectColor(82, 70, {0, 255, 0});
+    ExpectColor(118, 70, {0, 255, 0});
+    ExpectColor(121, 70, {0, 0, 0});
+    ExpectColor(60, 20, {0, 0, 0}); // bottom half cropped away
+
+    // All four sides: columns 40 to 119 and rows 18 to 71 are left.
+    SetCrops(*dve, 0.25f, 0.2f, 0.25f, 0.2f);
+    ClearTo(0, 0, 0);
+    EXPECT_EQ(m_device.RenderDVEContainer(dve, &viewport), 1);
+    ExpectColor(38, 45, {0, 0, 0});
+    ExpectColor(41, 45, {255, 0, 0});
+    ExpectColor(118, 45, {0, 255, 0});
+    ExpectColor(121, 45, {0, 0, 0});
+    ExpectColor(60, 16, {0, 0, 0});
+    ExpectColor(60, 19, {255, 0, 0});
+    ExpectColor(60, 70, {255, 0, 0});
+    ExpectColor(60, 73, {0, 0, 0});
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
@@ -450,6 +482,14 @@
     ExpectColor(21, 45, {255, 0, 0});
     ExpectColor(58, 45, {255, 0, 0});
     ExpectColor(62, 45, {0, 255, 0});
+
+    // On the right the cut at 0.5 lands at 2/3, pixel 100 of 120.
+    SetCrops(*dve, 0.0f, 0.0f, 0.25f, 0.0f);
+    ClearTo(0, 0, 0);
+    EXPECT_EQ(m_device.RenderDVEContainer(dve, &viewport), 1);
+    ExpectColor(1, 45, {255, 0, 0});
+    ExpectColor(98, 45, {0, 255, 0});
+    ExpectColor(101, 45, {0, 0, 0});
 }
 
 TEST_F(VideoLayerGL, AlphaFadesThePictureThroughTheCache) {
@@ -464,6 +504,15 @@
     ExpectColor(80, 45, {255, 128, 128}, 3);
     EXPECT_TRUE(CacheBlendMatchesGL());
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+    // Cropped while faded: mixed inside the cut, the background untouched outside it.
+    SetCrops(*dve, 0.0f, 0.0f, 0.25f, 0.5f);
+    ClearTo(1, 1, 1);
+    EXPECT_EQ(m_device.RenderDVEContainer(dve, &viewport), 1);
+    ExpectColor(118, 70, {255, 128, 128}, 3);
+    ExpectColor(121, 70, {255, 255, 255});
+    ExpectColor(60, 20, {255, 255, 255});
+    SetCrops(*dve, 0.0f, 0.0f, 0.0f, 0.0f);
 
     dve->SetAlpha(1.0f);
     ClearTo(1, 1, 1);
@@ -500,6 +549,16 @@
     records[L"camera"] = media;
     EXPECT_EQ(m_device.RenderDVEContainer(dve, &viewport), 1);
     ExpectColor(80, 45, {0, 0, 255});
+
+    // The crops cut a live picture as they cut a still one.
+    SetCrops(*dve, 0.25f, 0.0f, 0.25f, 0.5f);
+    ClearTo(0, 0, 0);
+    EXPECT_EQ(m_device.RenderDVEContainer(dve, &viewport), 1);
+    ExpectColor(38, 70, {0, 0, 0});
+    ExpectColor(41, 70, {0, 0, 255});
+    ExpectColor(118, 70, {0, 0, 255});
+    ExpectColor(121, 70, {0, 0, 0});
+    ExpectColor(80, 20, {0, 0, 0});
 }
 
 } // namespace
